The multi-oscillator tests stop where an empty set opens the set-up dialog. The fake window notes that the dialog was asked for, but a test cannot act as the user inside it. Let a test do so, and cover the round trip: a dialog closed without choosing a box keeps the stored sets as they were, and a name put into a box is drawn when the window is opened again.

`ShowSetup` in `FakeControls` pushes "setup" onto `events` and returns. The print dialog's fake goes further: it pushes its event and then runs `onPrintDialog` if a test has set it. The set-up dialog is modal according to `IAnalControls`, so whatever the user does there happens inside the `ShowSetup` call. Today a test can see that the dialog was requested, but it cannot make a choice at that moment, and the step from that choice to a drawn panel goes unchecked here.

I follow the pattern that is already there and add an optional callback, `onSetup`, which runs after the event is recorded. With no callback set, `ShowSetup` still only records "setup", so a test that compares `events` gets what it gets now. I could instead write a new value straight into the store between two runs, but that would bypass `MultiOscSetup`, which is the class that turns a click and a list entry into a stored set. Driving the real `MultiOscSetup` from the callback keeps the fake small and exercises the stored form that both sides share.

The new test starts with the dialog left untouched. Set 1 is "None,None" and set 2 is "MACD,RSI". A double click on the list before a box is chosen must return false, and closing must leave both values exactly as stored. Short values are deliberate: a save writes five fields per set, so an unwanted save would show up as extra "None" fields, whereas a value that already had five fields could hide it.

Then the window draws the empty set 1 and the callback plays the user: it clicks box 2 of set 1, which is the third box because rows count from 0, and double-clicks "RSI". With the present fake, the same run would leave set 1 at "None,None" because nothing happens inside `ShowSetup`. With the callback, set 1 reads back as the fields None, None, RSI, None, None. Set 2 is written at the same close, so it reads back as MACD, RSI, None, None, None; its two names must survive although only set 1 was touched. I compare through `MultiOscFields`, which is the reader of the stored form.

For the last step I make a second `AnalCore` on the same context, controls and chart. The empty run asks the window to unload, so a fresh core is closer to the user opening the window again than a further run on the old one. The test pins `SetNames` to RSI alone, the first panel at the full height of 1000 with the "Relative Strength Index" title, the second panel hidden, and one panel frame in the drawing record. It also checks that the "No oscillators have been set" message has appeared just once, so the second run does not fall back to the empty-set path.

@@ -65,7 +65,8 @@
     std::string caption, switchCaption;
     bool enabled = true;
     std::vector<std::string> events;  // "hide", "unload", "setup", "print dialog"
-    std::function<void()> onPrintDialog;
+    // What the user does in the modal dialogs, run while each is shown.
+    std::function<void()> onSetup, onPrintDialog;
 
     IPicture& Panel(int i) override { return panels.at(static_cast<size_t>(i)); }
     double ScaleWidth() override { return width; }
@@ -81,7 +82,10 @@
     void EnableCommands(bool e) override { enabled = e; }
     void Hide() override { events.push_back("hide"); }
     void CloseWindow() override { events.push_back("unload"); }
-    void ShowSetup() override { events.push_back("setup"); }
+    void ShowSetup() override {
+        events.push_back("setup");
+        if (onSetup) onSetup();
+    }
     void ShowPrintDialog() override {
         events.push_back("print dialog");
         if (onPrintDialog) onPrintDialog();
@@ -214,6 +218,43 @@
     EXPECT_EQ(PanelFrames(), Names{});
 }
 
+TEST_F(AnalTest, ASetFilledInTheSetUpIsDrawnNextTime) {
+    StoreSet(1, "None,None");
+    StoreSet(2, "MACD,RSI");
+    // Closed before any box was chosen: nothing is saved.
+    MultiOscSetup untouched;
+    untouched.Open(ctx);
+    EXPECT_FALSE(untouched.ListDoubleClicked("RSI"));
+    untouched.BeforeClose(ctx);
+    EXPECT_EQ(GetSetting(ctx, MultiOscKey(1), ""), "None,None");
+    EXPECT_EQ(GetSetting(ctx, MultiOscKey(2), ""), "MACD,RSI");
+
+    // The empty set opens the dialog; RSI goes into the third box of set 1.
+    controls.onSetup = [&] {
+        MultiOscSetup setup;
+        setup.Open(ctx);
+        setup.BoxClicked(1, 2);
+        EXPECT_TRUE(setup.ListDoubleClicked("RSI"));
+        setup.BeforeClose(ctx);
+    };
+    core.DrawPanels();
+    EXPECT_EQ(MultiOscFields(GetSetting(ctx, MultiOscKey(1), "")),
+              (Names{"None", "None", "RSI", "None", "None"}));
+    EXPECT_EQ(MultiOscFields(GetSetting(ctx, MultiOscKey(2), "")),
+              (Names{"MACD", "RSI", "None", "None", "None"}));
+
+    // The window opened again draws it, over the whole height.
+    AnalCore again{ctx, controls, chart};
+    again.Open();
+    again.DrawPanels();
+    EXPECT_EQ(again.SetNames, Names{"RSI"});
+    EXPECT_EQ(controls.placed[0].height, 1000);
+    EXPECT_FALSE(controls.placed[1].shown);
+    EXPECT_EQ(controls.panels[0].Texts().at(0).substr(0, 23), "Relative Strength Index");
+    EXPECT_EQ(PanelFrames().size(), 1u);
+    EXPECT_EQ(tc.messages.Texts(), Names{"No oscillators have been set"});  // the first time
+}
+
 TEST_F(AnalTest, SwitchingSetsDrawsTheOtherInThePlaceOfTheFirst) {
     StoreSet(1, "RSI");
     StoreSet(2, "MACD,RSI");
